The user password editor masks its three entries with "#" and offers no way to read them back. Someone who mistypes a new password cannot find the mistake and has to type everything again.

Please give the editor an option to show its entries as plain text while the user works on them, and to hide them again. The entries must start masked each time the editor is opened. An entry cleared by a successful save or by reopening the editor must not come back through undo. The two password prompts stay as they are.

The editor is `TfPasswordEdit`, with the line edits `ebClientPassword_1`, `ebClientPassword_2` and `ebClientPassword_3` for the current password, the new one and its confirmation. All three are masked through `maskWithHash`, so a user who types "Gardem7" instead of "Garden7" sees seven "#" characters in either case. The grid holds only labels and line edits, and nothing in it lets the user look at the text. If the entries disagree, the only remedy is to type them again.

The usual answer is a check box that switches the masking off, and I want it in the grid directly under the entries, in row 3, column 1. It acts on all three line edits together. A button beside each entry would allow finer control, but comparing the new password with its confirmation needs both to be readable at once, so one box fits the task better and takes less room.

Switching the display needs only the echo mode. `maskWithHash` gives a line edit its own style and sets `QLineEdit::Password`, and the style's mask character matters only while the echo mode hides the text. Setting `QLineEdit::Normal` therefore shows "Gardem7", and setting `QLineEdit::Password` brings the seven "#" characters back. The text itself is untouched, so what a save passes on does not depend on the box. I see no reason to swap styles or to call `maskWithHash` again, which would create another style object on each toggle.

The less obvious part is undo. While a `QLineEdit` is masked, an undo only empties it, so the history it keeps does no harm there. In normal echo mode an undo really restores earlier text. `QLineEdit::clear()` counts as an undoable change, and the editor uses it in `FormShow` and after both kinds of successful save. If I added only the check box, a user could save "Garden7", tick the box, press Ctrl+Z in the emptied line edit and read "Garden7" again. The same would work after the dialog had been closed and reopened, because the dialog object is reused.

`setText` is documented to drop the undo and redo history as well as replace the text. I therefore want the editor to empty its line edits with `setText(QString())` at those three places, through a small helper named `wipe`. In the example, Ctrl+Z after the save then leaves the line edit empty whether the box is ticked or not. Undo within an unfinished entry keeps working, which is useful when the user is correcting visible text. The alternative of disabling undo altogether would take that away for no benefit.

The first-password case needs the same care as the change case. There only `ebClientPassword_1` is used, and after the save the rows for the new password appear while the dialog stays open. Because the box always sets the mode of all three line edits, including the hidden ones, the rows that appear already match the state of the box. If the box is ticked, they come up readable, and if it is not, they come up masked.

Each showing has to start masked. `FormShow` is the right place to untick the box, since it already resets what the last showing left behind and the owner calls it before the dialog appears. Unticking emits `toggled`, which puts the line edits back into password mode, so no second piece of code has to keep the box and the echo modes in step. If the box was not ticked, no signal is emitted and none is needed, because the modes are already right. A successful save leaves the box as the user set it, as its state is plainly on the screen.

The box must not need a new class member, since the class declaration stays as it is. I give it the object name `cbShowPasswords`, and `FormShow` looks it up with `findChild`. This also gives a test a stable way to reach it. The signal handler captures the three line edit pointers, which is safe because they and the box belong to the same dialog.

Focus deserves a small decision. A check box normally takes the focus when it is clicked, which would pull the user out of the entry being corrected. With `Qt::TabFocus` a click leaves the cursor where it is, while keyboard users can still tab to the box and press the space bar.

A test should type into the line edits, tick the box and check that all three report `QLineEdit::Normal` with their text unchanged, then untick it and expect `QLineEdit::Password`. It should call `FormShow` with the box ticked and expect an unticked box and masked, empty line edits. Finally, it should save successfully once without a password file and once with one, tick the box, call `undo()` on the line edits used, and expect empty text. The same `undo()` check belongs after `FormShow`.

@@ -11,6 +11,7 @@
 #include "access/PasswordStore.h"
 #include "controls/Dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,6 +73,33 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Object name of the editor's check box, by which FormShow finds it again.
+const QString kShowBoxName = QStringLiteral("cbShowPasswords");
+
+// Switches the edits between plain text and the "#" mask. The style set by maskWithHash stays in
+// place: its mask character only matters while the echo mode hides the text.
+void setEntriesShown(const QList<QLineEdit*>& edits, bool shown) {
+    for (QLineEdit* e : edits) e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The check box that lets the user read the entries back and find a typing mistake. It starts
+// unticked, which matches edits that were created masked.
+QCheckBox* showEntriesBox(const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"));
+    box->setObjectName(kShowBoxName);
+    // A click leaves the focus in the edit being corrected; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [edits](bool shown) { setEntriesShown(edits, shown); });
+    return box;
+}
+
+// Empties the edits together with their undo history. clear() can be undone, and in an edit that
+// shows its text Ctrl+Z would then bring the old entry back; setText drops the history.
+void wipe(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) e->setText(QString());
 }
 
 } // namespace
@@ -267,6 +295,10 @@
     grid->addWidget(ebClientPassword_2, 1, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(ebClientPassword_3, 2, 1);
+    // Acts on all three edits, hidden ones too, so rows that appear after the first save already
+    // match the box.
+    grid->addWidget(showEntriesBox({ebClientPassword_1, ebClientPassword_2, ebClientPassword_3}),
+                    3, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addWidget(Label3);
@@ -279,12 +311,12 @@
     connect(btClose, &QPushButton::clicked, this, &TfPasswordEdit::btCloseClick);
 }
 
-// The dialog is reused, so entries and status from the last showing are cleared before the rows
-// are chosen.
+// The dialog is reused, so entries, status and the "Show passwords" tick from the last showing are
+// cleared before the rows are chosen.
 void TfPasswordEdit::FormShow() {
-    ebClientPassword_1->clear();
-    ebClientPassword_2->clear();
-    ebClientPassword_3->clear();
+    wipe({ebClientPassword_1, ebClientPassword_2, ebClientPassword_3});
+    // Unticking also masks the edits again, through the box's toggled signal.
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
     Label3->hide();
     // With no password file only "Password :" is offered: it sets the first one.
     const bool exists = fileExists && fileExists();
@@ -312,7 +344,7 @@
         if (!storePassword || !storePassword(ebClientPassword_1->text()).isEmpty())
             return; // the owner reported why
         status(QStringLiteral("Password is changed."));
-        ebClientPassword_1->clear();
+        wipe({ebClientPassword_1});
         // The file exists now: a further change needs the new and confirm
         // entries, or a second save would store their empty text.
         const bool exists = fileExists && fileExists();
@@ -338,10 +370,8 @@
     // the reason.
     if (!storePassword || !storePassword(ebClientPassword_2->text()).isEmpty()) return;
     status(QStringLiteral("Password is changed."));
-    // Passwords are not left in the edits once stored.
-    ebClientPassword_1->clear();
-    ebClientPassword_2->clear();
-    ebClientPassword_3->clear();
+    // Passwords are not left in the edits once stored, nor in their undo history.
+    wipe({ebClientPassword_1, ebClientPassword_2, ebClientPassword_3});
 }
 
 // Closes without saving. The editor keeps no result, and text left in the edits is cleared by the
